The shared-computer speech tests say that a session's recogniser is refused before it starts, whichever protocol its profile speaks. Today only a whisper.cpp server profile is tried there, so a refusal lost for the OpenAI-style or Speechmatics protocol would go unnoticed at that step. Please cover all three transcription protocols at a port another account holds, expecting the same refusal text for each. Also show the opposite case: when the user's own account listens on the port, those same profiles must get their recogniser. Otherwise a check that refuses every local address would look correct here.

The comment above the session check promises more than the code under it delivers. It says the recogniser is refused before it starts, "whichever protocol the profile speaks", but the code builds one ProviderProfile, sets its protocol to WhisperCppServer and calls build_transcriber once. Nothing at that step tries OpenAiTranscription or Speechmatics, although both are transcription protocols that a profile can name.

The step matters because build_transcriber is where the user learns of the problem, before any audio exists. Its documented errors come in an order: the English-only refusal, validation, a chat protocol, the key, then the client. A check on the port's owner probably sits in a part shared by the protocols, but the test should not depend on that. If it were done per protocol and one branch lost it, the present assertions would still pass.

Each protocol needs a profile that is valid on its own terms, so that the port is the only thing that can go wrong. The whisper.cpp one keeps the values used today: id "local", name "Local" and an http address. The OpenAI-style one adds "/v1" and the model "m". The Speechmatics one uses a ws address ending in "/v2" and sets uses_api_key, because that client refuses an empty key. The key therefore has to be in MemoryKeys under "local" before anything is built. Otherwise a missing-key error could take the place of the refusal, and the test would fail for a reason unrelated to the port.

Take port 8082 as an example. At present the session check builds from "http://127.0.0.1:8082" alone and compares one message with the refusal. With the wider check it also builds from "http://127.0.0.1:8082/v1" and "ws://127.0.0.1:8082/v2", and each must give exactly the same text about another account using port 8082. If the Speechmatics branch built its client without complaint, ASSERT_FALSE would now stop the test, whereas today the test would pass.

I compare the whole message, as the present line does, because the text should reach the user without a prefix such as "invalid settings:", which would blame a profile that has nothing wrong with it. The final assertion that theirs.connections() is 0 stays after the loop, so it now also covers the two extra builds. Since three profiles share the same assertions, a SCOPED_TRACE with the base address tells a reader which of them failed.

A refusal test alone has a blind spot: it would also pass if every loopback address were refused. The counterpart is a port that this process's own account holds. Listening through listen_at without switching accounts provides that, and build_transcriber should then succeed for the same three profiles. It also guards the profiles themselves, because one that became invalid would fail there with its own message printed. This case does not need a second account, so it needs no skip and also runs where the test is not root.

In that counterpart I stop at building the recogniser and do not transcribe. CountingServer answers once it has the request's head and then closes the connection, so an upload whose body is still arriving could see a reset instead of the answer. It also speaks plain HTTP, so it would be no use to the WebSocket protocol. The question here is only whether the session is refused at its start, and a bare listening socket, closed at the end, is enough for that.

Because two tests need identical profiles, I would rather build them in one small function in an anonymous namespace than write them out twice; if the two sets drifted apart, the comparison would lose its point. Looping over kAllProtocols and filtering out the chat ones is possible, but each protocol still needs its own scheme, path, model and key setting, so three explicit profiles read more clearly. The comment at the top of the file should also mention the user's own port, since the file now covers that side too. All of this stays within the tests and changes nothing in the program.

@@ -1,5 +1,6 @@
 // A recogniser address on this computer where another account's program listens: no audio of
-// the meeting reaches it, a session is refused at its start, and the user reads why.
+// the meeting reaches it, a session is refused at its start, and the user reads why. A port the
+// user's own account holds is not refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 
 using namespace transcription;
 namespace other = test_support::other_account;
+
+namespace {
+// A complete profile of each speech protocol for the server at `at` (host:port), all with the id
+// "local"; the Speechmatics one needs a key stored under it.
+std::vector<settings::ProviderProfile> speech_profiles(const std::string& at) {
+  settings::ProviderProfile whisper;
+  whisper.id = "local";
+  whisper.name = "Local";
+  whisper.protocol = settings::Protocol::WhisperCppServer;
+  whisper.base_url = "http://" + at;
+  auto openai = whisper;
+  openai.protocol = settings::Protocol::OpenAiTranscription;
+  openai.base_url = "http://" + at + "/v1";
+  openai.model = "m";
+  auto realtime = whisper;
+  realtime.protocol = settings::Protocol::Speechmatics;
+  realtime.base_url = "ws://" + at + "/v2";
+  realtime.uses_api_key = true;
+  return {whisper, openai, realtime};
+}
+}  // namespace
 
 TEST(SpeechOnASharedComputer, AnotherAccountsPortGetsNoAudio) {
   if (!other::available()) GTEST_SKIP() << other::skip_reason();
@@ -47,14 +69,13 @@
 
   // A session's recogniser is refused before it starts, whichever protocol the profile speaks.
   settings::MemoryKeys keys;
-  settings::ProviderProfile p;
-  p.id = "local";
-  p.name = "Local";
-  p.protocol = settings::Protocol::WhisperCppServer;
-  p.base_url = "http://" + at;
-  auto built = build_transcriber(p, keys, std::string("en"));
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().message(), refusal);  // the refusal as it stands: the settings are not at fault
+  ASSERT_TRUE(keys.set_api_key("local", "key").ok());
+  for (const auto& p : speech_profiles(at)) {
+    SCOPED_TRACE(p.base_url);
+    auto built = build_transcriber(p, keys, std::string("en"));
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().message(), refusal);  // the refusal as it stands: the settings are not at fault
+  }
 
   EXPECT_EQ(theirs.connections(), 0);
 }
@@ -95,6 +116,22 @@
   EXPECT_EQ(reached.bytes, 0u);
 }
 
+// The refusal is about who holds the port, not about the address: the same profiles get their
+// recogniser when the user's own account listens there.
+TEST(SpeechOnASharedComputer, TheUsersOwnPortIsNotRefused) {
+  int port = 0;
+  const int ours = other::listen_at("127.0.0.1", port);
+  ASSERT_GE(ours, 0);
+  settings::MemoryKeys keys;
+  EXPECT_TRUE(keys.set_api_key("local", "key").ok());
+  for (const auto& p : speech_profiles("127.0.0.1:" + std::to_string(port))) {
+    SCOPED_TRACE(p.base_url);
+    auto built = build_transcriber(p, keys, std::string("en"));
+    EXPECT_TRUE(built.ok()) << built.error().message();
+  }
+  ::close(ours);
+}
+
 // The user's speech server is down and another account opens and closes its port every 50
 // microseconds: the recogniser's uploads, which a session keeps making, never reach it.
 TEST(SpeechOnASharedComputer, AnotherAccountRacingForTheSpeechPortReceivesNoAudio) {
